A level description that is too long for its `LDTime` is cut off: the panel closes and the OK button appears while the text is still being typed, and the typing sound carries on behind the button. With an `LDTime` of 1 the player sees none of the new text.

A description that does not fit should be typed faster, starting sooner if necessary, so that it is complete with some time left to read it. `LDTime` must still decide when the panel closes, and typing should end by then. Descriptions that already fit should keep today's pace.

`introduction` starts `typeDescription` as a separate routine, shows the panel and then waits `LDTime` seconds. `typeDescription` waits 1.5 s on its own and then writes one more character every 0.05 s. Nothing connects the two clocks. The comment above the wait admits it: a 40-character description needs about 3.5 s, so the designer has to set `LDTime` to at least 4 or the panel closes too early.

The need comes from that hand calculation. `LDTime` and `LevelDescription` are separate designer fields, and the right value of one depends on the character count of the other. Lengthening a sentence can therefore break a level that was fine before, and the only sign is a text that vanishes unfinished.

Take a 60-character description with `LDTime` 4. Today the character at step i appears at 1.5 + i x 0.05 s, so only about 50 characters are up when the panel closes. The typing routine does not notice and runs for 61 steps, until about 4.55 s, calling `typing()` and `typingoff()` behind the OK button. With `LDTime` 1 and 20 characters it is worse, because the first step comes at 1.5 s, after the panel has gone.

The obvious fix is to have `introduction` wait for the typing routine with `lp::wait::finished`. I decide against it because it moves the moment at which the OK button appears, and `LDTime` would stop meaning how long the panel stays up. Designers have chosen those values, and other parts of a level may be timed to them. Adapting the typing to the panel keeps that meaning, and only the descriptions that fail today look different.

Shortening the 0.05 s step is the next idea, but it has a floor. A routine that waits for less than a frame probably still resumes only once per frame, so a long text would fall behind anyway. I keep the step at 0.05 s and let each step show several characters instead. `prefixBytes` already counts whole characters and returns the full size for a count beyond the end, so bigger jumps cannot split a UTF-8 character or run past the string.

The pace comes from a small function, `typingPace`, which takes the character count and the panel time. If 1.5 s plus 0.05 s per character is strictly less than the panel time, it returns the present lead and one character per step. Otherwise the lead becomes a quarter of the panel time, capped at 1.5 s, and the typing gets half of the panel time. The last quarter is left for reading, and it also absorbs steps that run slightly long because of frame boundaries.

For the 60-character text with `LDTime` 4, the lead becomes 1 s and the typing has 2 s, which is 40 steps. Sixty characters over 40 steps rounds up to 2 per step, so 30 steps after the empty one are enough and the whole text is up at about 2.5 s. For 20 characters with `LDTime` 1, the lead is 0.25 s, there are 10 steps of 2 characters, and the text is complete at about 0.75 s. The 40-character text with `LDTime` 4 still fits at 3.5 s, so it keeps its 1.5 s lead and single characters.

The strict comparison matters at the boundary. Fifty characters with `LDTime` 4 would be complete at exactly 4 s, the moment the panel closes, which is no use to a reader, so that case counts as not fitting. It does mean a jump in behaviour: 49 characters finish at about 3.95 s, while 50 finish at about 2.25 s. I accept that, because smoothing it would mean changing the pace of descriptions that are complete in time today.

The degenerate values need care, since `LDTime` is a plain int that defaults to 0. A negative value is clamped to 0 before it is converted to `size_t`, and the step count is at least 1, so there is no division by zero. An empty description returns the normal pace early; otherwise its characters per step would come out as 0, and `typeDescription` divides by that number.

Pacing alone does not guarantee that typing is over when the panel closes. `LDTime` 0 leaves no time at all, an empty description keeps its 1.5 s lead, and a text that only just fits can slip by some frames. So `introduction` keeps the `RoutineHandle` and, after its wait, checks `routineRunning`. If typing is still going, it stops the routine, calls `typingoff()` because the routine may be suspended between `typing()` and `typingoff()`, and writes the whole description. `currentText` and the label therefore end with the full text, as they do today once the routine has run out.

That write now happens in two places, so `showDescription` holds it, with the same check for the HUD and the label that the loop has now. It can be a free function because `LevelManager` declares the members it touches as public, and the class declaration need not change. One small shift follows from choosing the lead first: the character count is now taken before the opening wait instead of after it. That matters only if something replaces `LevelDescription` during that wait, which I think is unlikely.

A test should pin the 60-character case: the label holds the whole description before 4 s, and the OK button still appears when `LDTime` runs out. A second should check that 40 characters with `LDTime` 4 still grow by one character per step after 1.5 s. A third should use `LDTime` 0 with a non-empty description and check that `currentText` equals the description once the OK button is active and that the typing source is no longer playing. A text with multi-byte characters at 2 per step would confirm that the larger jumps stay on character boundaries.

@@ -8,6 +8,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -25,6 +27,30 @@
 template <class T>
 void enableBehaviour(const lp::Ref<T>& behaviour, bool enabled) {
   if (behaviour) behaviour->setEnabled(enabled);
+}
+
+constexpr float kTypingLead = 1.5f;  ///< seconds from the panel's opening to the first typed step
+constexpr float kTypingStep = 0.05f; ///< seconds from one typed step to the next
+
+/// How a description is typed: the wait before the first step, and how much each step adds.
+struct TypingPace {
+  float lead = kTypingLead;
+  size_t charactersPerStep = 1;
+};
+
+/// The pace at which `length` characters are complete before a panel shown for `panelTime` seconds
+/// closes. A description that fits at one character per step gets exactly that.
+TypingPace typingPace(size_t length, float panelTime) {
+  TypingPace pace;
+  if (length == 0 || kTypingLead + static_cast<float>(length) * kTypingStep < panelTime) return pace;
+  // Too long: at most a quarter of the time goes to the lead and half to the typing, which leaves the
+  // rest for reading. The steps add more characters rather than come faster, since a step shorter than
+  // a frame would gain nothing. 60 characters in 4 s: a lead of 1 s, then 2 characters per step.
+  panelTime = std::max(panelTime, 0.0f);
+  pace.lead = std::min(kTypingLead, panelTime * 0.25f);
+  const size_t steps = std::max<size_t>(1, static_cast<size_t>(panelTime * 0.5f / kTypingStep));
+  pace.charactersPerStep = (length + steps - 1) / steps;
+  return pace;
 }
 
 /// Byte length of the first `n` characters of UTF-8 `s`, so typing never shows half a character.
@@ -45,6 +71,13 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+/// Puts the first `n` characters of the level's description on the panel; all of it if `n` is larger.
+void showDescription(LevelManager& lm, size_t n) {
+  lm.currentText = lm.LevelDescription.substr(0, prefixBytes(lm.LevelDescription, n));
+  if (lm.hudPopupManager && lm.hudPopupManager->LevelDescptionT)
+    lm.hudPopupManager->LevelDescptionT->text = lm.currentText;
 }
 
 } // namespace
@@ -105,16 +138,23 @@
   co_await lp::wait::seconds(1);
   if (hudPopupManager) hudPopupManager->uncoverScreen(1);
   co_await lp::wait::seconds(0.01f);
-  startRoutine(typeDescription());
+  const lp::RoutineHandle typingRun = startRoutine(typeDescription());
   if (hudPopupManager) {
     setActive(hudPopupManager->LD, true);
     setObjectActive(hudPopupManager->LevelDescptionT, true);
     enableBehaviour(hudPopupManager->PopCanvas, true);
   }
-  // Typing runs in its own routine, and this wait does not follow it. A 40-character description
-  // needs about 1.5 + 40 x 0.05 = 3.5 s to show in full, so its LDTime must be at least 4 or the
-  // panel closes before the text is complete.
+  // Typing runs in its own routine, and this wait does not follow it: LDTime alone decides when the
+  // panel closes, and typeDescription picks a pace that fits into it. A 40-character description needs
+  // about 1.5 + 40 x 0.05 = 3.5 s at the normal pace, so with an LDTime below 4 it is typed faster.
   co_await lp::wait::seconds(static_cast<float>(LDTime));
+  // Typing can still be under way here, with an LDTime of 0 for one. It must not go on sounding behind
+  // the OK button, so it ends now, with the text complete.
+  if (routineRunning(typingRun)) {
+    stopRoutine(typingRun);
+    typingoff();
+    showDescription(*this, characterCount(LevelDescription));
+  }
   if (hudPopupManager) {
     setObjectActive(hudPopupManager->StartOKButton, true);
     setActive(hudPopupManager->LD, false);
@@ -123,16 +163,16 @@
 }
 
 lp::TimedRoutine LevelManager::typeDescription() {
-  co_await lp::wait::seconds(1.5f);
   const size_t length = characterCount(LevelDescription);
-  // Takes one step more than there are characters: step 0 writes an empty text that clears the old
+  const TypingPace pace = typingPace(length, static_cast<float>(LDTime));
+  co_await lp::wait::seconds(pace.lead);
+  // Takes one step more than the characters need: step 0 writes an empty text that clears the old
   // one, and the last step writes the whole description.
-  for (size_t i = 0; i <= length; ++i) {
+  const size_t steps = (length + pace.charactersPerStep - 1) / pace.charactersPerStep;
+  for (size_t i = 0; i <= steps; ++i) {
     typing();
-    currentText = LevelDescription.substr(0, prefixBytes(LevelDescription, i));
-    if (hudPopupManager && hudPopupManager->LevelDescptionT)
-      hudPopupManager->LevelDescptionT->text = currentText;
-    co_await lp::wait::seconds(0.05f);
+    showDescription(*this, i * pace.charactersPerStep);
+    co_await lp::wait::seconds(kTypingStep);
     typingoff();
   }
 }
